The answer tests hand over answers one at a time, and where an answer fails they stop right after the failure. So they would not notice if one bad answer broke the ones behind it. They also say nothing about several answers waiting in the main loop together, or about the current page changing while an answer waits. Please cover these situations: order, errors and confirmations of waiting answers, a normal answer after a failed one, and a page that arrives, is replaced or goes away before delivery. The host relies on one confirmation per answer that resolved to a callback.

The fixture `Answer` records calls in the page through `keep` and offers two checks. `expect_delivered` reads one confirmation and then requires the host to be quiet, and `expect_refused` compares the stderr lines, requires that no call was recorded, and requires silence towards the host. Both describe the state after a single answer.

The tests get there through `deliver`, which calls `zyns_cb_wrapper` and then runs the main loop until it is idle. So when a test uses `deliver` several times in a row, each answer is finished before the next one is handed over. In a real session the host can send several answers before the main loop gets a turn, and that situation has no test built on it here.

The second gap is what follows a failure. A test for an object that is not callable checks `kCallbackFailed`, an empty `called` array and one confirmation, and then it ends. If the failure left something behind that broke the next answer, for example an exception that is never cleared, that test would still pass. The same holds for the refused answers.

The third gap is the page. An answer consists only of strings, so it does not say which page it is meant for. The header describes the wrapper as queuing for the main loop, so the page that counts should be the one that is current at delivery. That deserves a check of its own, because the page can change while an answer waits.

To let answers wait together I need a way to hand one over without running the main loop. A small free function `queue` does that by calling `zyns_cb_wrapper` with the strings and nothing more. It stays outside `Answer`, because the tests without a page use the plain `PageGlue` fixture and need it too. Changing `deliver` is no option: it belongs to the shared header, and its promise to run the loop is useful as it is.

Switching the page also happens in more than one test, so `make_current` sets `jsContext` and `globalObject` from a `ScriptContext`. These are the same two globals that the page fixture sets. I leave out `loadJSAPI` for the additional contexts, since their callbacks only increment a counter and do not touch `external`.

For the state after a failure I prefer one check in the fixture to an additional test per failure. `expect_next_answer_arrives` remembers the stderr text, delivers `() => keep('next')`, and requires that the call arrives, that stderr has not grown, and that exactly one confirmation follows. It takes the call out with `called.pop()`, so the recorded calls are as they were before. If nothing arrives in an empty array, the comparison sees `undefined` instead of `["next"]` and fails.

Calling that check at the end of `expect_refused` extends it to every refusal that goes through this helper, without repeating it in each test. The existing comparisons come first and stay unchanged, so a failure in the refused answer itself is still reported as such. The tests for the object that is not callable and for the throwing callback do not use `expect_refused`, because those answers are confirmed, so they call the check themselves.

`expect_delivered` gets a count with the default 1, so its present uses keep their meaning. With a count it reads that many confirmations and then still requires a quiet host. The test with three expressions currently reads three frames in a loop and never looks for a fourth; using `expect_delivered(3)` there closes that small hole as well.

A mixed queue shows the difference best. Take `({})`, `notDefined`, a text that throws a Symbol, a callback that throws, and `() => keep('last')`, all waiting together. The expected stderr text is `kCallbackFailed`, `kNoCallback`, `kBreakout`, `kNoCallback`, `kCallbackFailed`, in that order, and the only recorded call is `[["last"]]`. Three confirmations follow: one for the object, one for the throwing callback and one for the last answer. With `deliver` alone these five never wait at the same time, so neither the order nor the total is pinned down.

A second example is `later`, then `() => { globalThis.later = keep }`, then `later` again. The first text finds nothing and produces `kNoCallback`, the second defines the name, and the third calls it without arguments. The result is `[[]]` with two confirmations. If all three texts were evaluated before the first call, the third would be refused too, and the test would show it.

Arguments need a similar look, because waiting answers must not share them. An ajax answer with five values is followed by one with only `"6"` and then by `onCaps`. The second call must have four empty strings after `"6"`, not the leftovers `"2"` to `"5"`, and `onCaps` must receive none. The order of messages matters as well: when callbacks call `external.refresh`, each type 7 frame has to come before the confirmation of its own answer and after that of the answer before it.

For the page I cover four cases. A replaced page must see no call while the new one sees exactly one; a page that goes away must leave the answer reported as missing and unconfirmed; a page that arrives in time must receive the waiting answer. Finally, an answer refused for lack of a page must not be tried again later, so the counter reads 1 after a second answer, not 2. The additional contexts are local to their tests, so the globals point at a destroyed context for the short time until `PageGlue` clears them. The existing page fixture has the same order of destruction.

I keep the long queue at 20 answers. Sending blocks when the socket is full, and the test reads the frames on the same thread only after the loop has run, so a very long queue could hang the test without proving more about order. The order itself should follow from main loop sources of equal priority, which are dispatched in the order in which they were added; the wrapper probably uses such sources.

@@ -11,6 +11,15 @@
 // The confirmation the host gets after every answer that resolved to a callback, even one that was
 // not callable or threw; refused answers send nothing.
 const std::string kDelivered = frame_bytes(33, {}, {});
+
+// Hands over an answer without running the main loop, so that several can wait together.
+void queue(HandlerStrings strings) { KsJS_proxy::zyns_cb_wrapper(nullptr, strings.data()); }
+
+// Makes `page` the current one, without `external`.
+void make_current(const ScriptContext& page) {
+    jsContext = page.get();
+    globalObject = page.global();
+}
 
 class Answer : public PageGlueWithPage {
   protected:
@@ -24,17 +33,29 @@
 
     std::string calls() const { return page.text_of("JSON.stringify(called)"); }
 
-    void expect_delivered() const {
-        EXPECT_EQ(host.read_frame(), kDelivered);
+    // Exactly `count` confirmations and nothing else.
+    void expect_delivered(int count = 1) const {
+        for (int i = 0; i < count; ++i) EXPECT_EQ(host.read_frame(), kDelivered);
         EXPECT_TRUE(host.is_quiet());
     }
 
-    // For answers that never reach a callback: these stderr lines, no call, and nothing sent to
-    // the host.
+    // Whatever became of the answers so far, another one is called and confirmed without an error
+    // line. Its call is taken out of calls() again.
+    void expect_next_answer_arrives() const {
+        const std::string before = errors.text();
+        deliver({"() => keep('next')"});
+        EXPECT_EQ(page.text_of("JSON.stringify(called.pop())"), R"(["next"])");
+        EXPECT_EQ(errors.text(), before);
+        expect_delivered();
+    }
+
+    // For answers that never reach a callback: these stderr lines, no call, nothing sent to the
+    // host, and no harm to the answer that follows.
     void expect_refused(const std::string& lines) const {
         EXPECT_EQ(errors.text(), lines);
         EXPECT_EQ(calls(), "[]");
         EXPECT_TRUE(host.is_quiet());
+        expect_next_answer_arrives();
     }
 };
 
@@ -75,7 +96,7 @@
     deliver({"() => keep('arrow')"});
     deliver({"(function() { keep(this === globalThis) })"});
     EXPECT_EQ(calls(), R"([[],["arrow"],[true]])");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(host.read_frame(), kDelivered);
+    expect_delivered(3);
 }
 
 TEST_F(Answer, ResolvesTheCallbackAtDelivery) {
@@ -99,6 +120,89 @@
     expect_delivered();
 }
 
+TEST_F(Answer, DeliversQueuedAnswersInOrder) {
+    constexpr int kCount = 20;
+    std::string expected;
+    for (int i = 0; i < kCount; ++i) {
+        queue({"() => keep(" + std::to_string(i) + ")"});
+        expected += (i == 0 ? "[" : ",[") + std::to_string(i) + "]";
+    }
+    EXPECT_EQ(calls(), "[]");
+    EXPECT_TRUE(host.is_quiet());
+    run_main_loop_until_idle();
+    EXPECT_EQ(calls(), "[" + expected + "]");
+    expect_delivered(kCount);
+}
+
+TEST_F(Answer, KeepsTheArgumentsOfQueuedAnswersApart) {
+    queue({"zyns_ajax_complete", "1", "2", "3", "4", "5"});
+    queue({"zyns_ajax_complete", "6"});
+    queue({"onCaps"});
+    run_main_loop_until_idle();
+    EXPECT_EQ(calls(), R"([["1","2","3","4","5"],["6","","","",""],[]])");
+    expect_delivered(3);
+}
+
+TEST_F(Answer, ResolvesEachQueuedCallbackInItsTurn) {
+    // The same text is unknown the first time and a function the second time, because the answer
+    // in between defines it.
+    queue({"later"});
+    queue({"() => { globalThis.later = keep }"});
+    queue({"later"});
+    run_main_loop_until_idle();
+    EXPECT_EQ(errors.text(), kNoCallback);
+    EXPECT_EQ(calls(), "[[]]");
+    expect_delivered(2);
+}
+
+TEST_F(Answer, DeliversQueuedAnswersBehindFailures) {
+    queue({"({})"});
+    queue({"notDefined"});
+    queue({"(() => { throw Symbol() })()"});
+    queue({"() => { throw new Error('no') }"});
+    queue({"() => keep('last')"});
+    run_main_loop_until_idle();
+    EXPECT_EQ(errors.text(), std::string(kCallbackFailed) + kNoCallback + kBreakout + kNoCallback +
+                                 kCallbackFailed);
+    EXPECT_EQ(calls(), R"([["last"]])");
+    // The object, the throwing callback and the last answer; the other two were refused.
+    expect_delivered(3);
+}
+
+TEST_F(Answer, ConfirmsEachQueuedAnswerBeforeTheNextOneRuns) {
+    const std::string refresh = frame_bytes(7, {}, {});
+    queue({"() => external.refresh()"});
+    queue({"onCaps"});
+    queue({"() => external.refresh()"});
+    run_main_loop_until_idle();
+    for (const std::string& frame : {refresh, kDelivered, kDelivered, refresh}) {
+        EXPECT_EQ(host.read_frame(), frame);
+    }
+    expect_delivered();
+}
+
+TEST_F(Answer, GoesToThePageThatIsCurrentAtDelivery) {
+    queue({"onCaps"});
+    const ScriptContext next;
+    next.text_of("count = 0; onCaps = () => ++count");
+    make_current(next);
+    run_main_loop_until_idle();
+    EXPECT_EQ(next.text_of("count"), "1");
+    EXPECT_EQ(calls(), "[]");
+    EXPECT_EQ(errors.text(), "");
+    expect_delivered();
+}
+
+TEST_F(Answer, IsRefusedIfThePageGoesBeforeDelivery) {
+    queue({"onCaps"});
+    jsContext = nullptr;
+    globalObject = nullptr;
+    run_main_loop_until_idle();
+    // The page is current again only for the answer that expect_refused sends afterwards.
+    make_current(page);
+    expect_refused(kNoCallback);
+}
+
 TEST_F(Answer, ReportsUnknownCallback) {
     deliver({"notDefined"});
     expect_refused(kNoCallback);
@@ -149,6 +253,7 @@
     EXPECT_EQ(errors.text(), kCallbackFailed);
     EXPECT_EQ(calls(), "[]");
     expect_delivered();
+    expect_next_answer_arrives();
 }
 
 TEST_F(Answer, ReportsAThrowingCallbackAndTellsTheHost) {
@@ -156,6 +261,7 @@
     EXPECT_EQ(errors.text(), kCallbackFailed);
     EXPECT_EQ(calls(), R"([["then"]])");
     expect_delivered();
+    expect_next_answer_arrives();
 }
 
 TEST_F(Answer, PassesInvalidUtf8AsEmptyArgument) {
@@ -217,5 +323,30 @@
     EXPECT_TRUE(host.is_quiet());
 }
 
+TEST_F(AnswerWithoutPage, ReachesAPageThatComesBeforeDelivery) {
+    queue({"onCaps"});
+    const ScriptContext page;
+    page.text_of("count = 0; onCaps = () => ++count");
+    make_current(page);
+    run_main_loop_until_idle();
+    EXPECT_EQ(page.text_of("count"), "1");
+    EXPECT_EQ(errors.text(), "");
+    EXPECT_EQ(host.read_frame(), kDelivered);
+    EXPECT_TRUE(host.is_quiet());
+}
+
+TEST_F(AnswerWithoutPage, IsNotRepeatedForALaterPage) {
+    deliver({"onCaps"});
+    const ScriptContext page;
+    page.text_of("count = 0; onCaps = () => ++count");
+    make_current(page);
+    deliver({"onCaps"});
+    // Only the second answer arrives; the first one stays refused.
+    EXPECT_EQ(page.text_of("count"), "1");
+    EXPECT_EQ(errors.text(), kNoCallback);
+    EXPECT_EQ(host.read_frame(), kDelivered);
+    EXPECT_TRUE(host.is_quiet());
+}
+
 }  // namespace
 }  // namespace kestrel::testing
